The readability tour prints each contrast ratio as one console line among the check results. A text whose glyphs cannot be measured against its ground is skipped without a word, so an unreadable text can go unnoticed. Have the tour leave a page beside its photographs that shows, surface by surface, each text with its picture, ratio, need and colours. The page should put the texts closest to their limit first and name the unmeasured ones, which the console should name too. The tour should also check that every surface it read in one language was read in the other.

The tour's main product is a set of contrast ratios, and today the only place they go is standard output. In expectReadable each measured text becomes one "contrast:" line with the surface name, up to 40 characters of the text, the ratio, the need and two colour names. The summary check then gives only the number of texts measured and the lowest ratio. To judge a marginal text, someone has to find its line and then find the text on a full-screen photograph by eye.

The second weakness is more serious. When ScreenText::measure finds nothing to compare, expectReadable runs continue before anything is printed or counted. The loop in tourRecent does the same, although its final check on four measured lines limits the harm there. In expectReadable the only safeguard is that at least two texts were measured. A label whose glyphs vanish into the ground would probably end up on exactly this path, so the worst possible readability fault could leave no trace.

I want one place through which every contrast requirement passes. A helper, readText, takes the photograph, the surface name, a TextItem and the needed ratio. It measures, prints and records the reading, then returns the measurement, so each caller keeps its own check with its own wording. That matters because expectReadable reports only failures per text, while tourRecent calls check for every line. Merging the checks as well would change which "ok:" lines appear.

The alternative is to make expectReadable accept a list of items and have tourRecent call it. However, tourRecent deliberately includes lines drawn as disabled items, which textItems leaves out, and it requires exactly four measured lines. Bending expectReadable around both would make it harder to read than sharing only the measuring step.

The helper's return type is deduced from ScreenText::measure, because the callers use the result only through its truth value and its ratio. The existing arithmetic with the lowest ratio and the comparison with needed therefore stay as they are. In expectReadable the only shift is that needed is computed before the measurement, since a reading needs its requirement even when no ratio comes out.

An unmeasured text gets an "unmeasured:" line on the console and a marked row on the page, but it does not become a failed check. A line edit or a partly covered widget may legitimately have nothing to measure, and I cannot claim from this code that no such case exists. Listing these texts lets a person decide. A later tightening can then rest on what the list really contains.

For the report I choose a single HTML file, readability.html, in the folder of the photographs. Each row carries a crop of the screen, embedded as PNG data, so the page stays whole when it is copied elsewhere and does not depend on how screenshot names its files. A tab-separated file would be easier to produce, but it would lack the picture, and the picture is what settles an argument about a borderline grey.

The page begins with counts and the ten texts closest to their need, ordered by ratio divided by needed. Sorting by ratio alone would mislead, because secondary texts are held to 3.0 on most surfaces and other texts to 4.5. A secondary text at 3.60 has a quotient of 1.20, while a primary text at 4.60 has about 1.02, so the primary one is the one to look at first even though its ratio is higher.

Take a secondary label in a panel that measures 3.12. Under the present code it gives one console line ending in its colours and passes silently. Under the new code that line is the same, and the label also appears on the page with 3.12 beside 3.0 and its crop, with a quotient of 1.04 that probably puts it near the top. Now take a label for which the measurement returns nothing. At present it gives no output at all, whereas afterwards it gives an "unmeasured:" line and a row with a dash for the ratio.

One edge case lies in the crop. shownPart returns a default QRect when nothing of a widget is on the screen, and tourRecent hands that rectangle straight on. QImage::copy treats a null rectangle as a request for the whole image, so such a row would otherwise embed the entire screenshot. The helper therefore crops only when the rectangle is not empty, and the page leaves the picture cell blank when there is no image.

The texts themselves need care too. They come from the interface and may contain angle brackets, ampersands or a percent sign followed by a digit. Each one is escaped for HTML, and a row is filled with a single multi-argument arg call, so that a "%2" inside a text is not taken for a placeholder. The existing messages append the text by concatenation, which avoids the same trap.

The bullet in the help window is also held to a ratio of 3.0, so it belongs on the page with the rest. Its rectangle is unchanged and its check still reads the same optional result, while the console gains a "contrast:" line for it. I leave the item's text next to the bullet out of the report. The tour uses that ratio only for comparison with the bullet and gives it no need of its own, so any limit on the page would be my invention.

Recording the surfaces also makes a new check possible: each surface read in one language must have a counterpart in the other. The surface names carry the language code as one hyphen-separated part, so swapping the parts "en" and "ru" gives the expected counterpart. I compare whole parts rather than replacing a substring, because a settings tab's name is also part of a surface name. With the tour as it stands this should hold, since the surfaces are visited in both languages. It would fail if someone added a surface to one half only.

The report is finished just before the closing "tour done" line, so a failure to write it or an unpaired surface still counts in the exit code. Existing exit codes and checks keep their meaning. The tests to pin this down are the two new checks themselves: that the surfaces pair up, and that the file is opened and written completely. The opening comment has to mention the page and the new console prefix, because it documents the program's output.

@@ -9,8 +9,10 @@
 // manager shows them.
 //
 // Arguments: SHOTS MOVIE-25 MOVIE-23.976 MOVIE-25-PRORES MOVIE-25-MP4. Every check is printed as
-// "ok: …" or "FAIL: …", every text measured as "contrast: …"; the exit code is the number of
-// failed checks.
+// "ok: …" or "FAIL: …", every text measured as "contrast: …", every text whose glyphs could not
+// be told from the ground as "unmeasured: …"; the exit code is the number of failed checks.
+// SHOTS/readability.html shows the same texts with their pictures, surface by surface, after the
+// ones closest to the contrast they need.
 #include "Model/AppModel.h"
 #include "Model/PortalMotionPreference.h"
 #include "Platform/UserDefaults.h"
@@ -38,11 +40,13 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -61,8 +65,12 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace TourChecks;
 
@@ -74,6 +82,142 @@
     QRect onScreen;
     bool secondary = false;
 };
+
+// A text as a surface showed it, kept for the report.
+struct Reading {
+    QString surface;
+    QString text;
+    // Cut from the photograph; null where nothing of the text was on the screen.
+    QImage picture;
+    double needed = 0;
+    // The ratio and the colours hold only for a measured text.
+    bool isMeasured = false;
+    double ratio = 0;
+    QString glyph;
+    QString ground;
+
+    bool isTooFaint() const { return isMeasured && ratio < needed; }
+};
+
+// The page a person reads after the tour: the texts closest to the contrast they need, then every
+// surface with its texts in the order they were read. The pictures are part of the page, so it
+// can be handed on as one file.
+class ReadabilityReport {
+public:
+    static constexpr std::size_t closestShown = 10;
+
+    void add(Reading reading) { m_readings.push_back(std::move(reading)); }
+
+    // The surfaces in the order they were read.
+    QStringList surfaces() const {
+        QStringList names;
+        for (const Reading& reading : m_readings) {
+            if (!names.contains(reading.surface)) {
+                names.append(reading.surface);
+            }
+        }
+        return names;
+    }
+
+    // False when the file could not be written whole.
+    bool write(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        const QByteArray bytes = page().toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    static QString pictureTag(const QImage& picture) {
+        QBuffer png;
+        if (picture.isNull() || !png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG")) {
+            return {};
+        }
+        return QStringLiteral("<img alt=\"\" src=\"data:image/png;base64,%1\">")
+            .arg(QString::fromLatin1(png.data().toBase64()));
+    }
+
+    static QString row(const Reading& reading) {
+        QString state = QStringLiteral("enough");
+        if (!reading.isMeasured) {
+            state = QStringLiteral("unmeasured");
+        } else if (reading.isTooFaint()) {
+            state = QStringLiteral("faint");
+        }
+        const QString ratio = reading.isMeasured ? QString::number(reading.ratio, 'f', 2)
+                                                 : QStringLiteral("–");
+        // All in one call: a text may itself hold a "%1".
+        return QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                              "<td>%6</td><td>%7</td><td>%8</td><td>%1</td></tr>\n")
+            .arg(state, reading.surface.toHtmlEscaped(), pictureTag(reading.picture),
+                 reading.text.toHtmlEscaped(), ratio, QString::number(reading.needed, 'f', 1),
+                 reading.glyph, reading.ground);
+    }
+
+    static QString table(const std::vector<const Reading*>& readings) {
+        QString html = QStringLiteral(
+            "<table>\n<tr><th>Surface</th><th>Picture</th><th>Text</th><th>Ratio</th>"
+            "<th>Needs</th><th>Glyph</th><th>Ground</th><th>Result</th></tr>\n");
+        for (const Reading* reading : readings) {
+            html += row(*reading);
+        }
+        html += QStringLiteral("</table>\n");
+        return html;
+    }
+
+    QString page() const {
+        std::vector<const Reading*> closest;
+        int tooFaint = 0;
+        for (const Reading& reading : m_readings) {
+            if (reading.isMeasured) {
+                closest.push_back(&reading);
+            }
+            if (reading.isTooFaint()) {
+                ++tooFaint;
+            }
+        }
+        const std::size_t measured = closest.size();
+        // By the share of its need a text reaches: 3.6 of 3 is safer than 4.6 of 4.5.
+        std::stable_sort(closest.begin(), closest.end(), [](const Reading* a, const Reading* b) {
+            return a->ratio / a->needed < b->ratio / b->needed;
+        });
+        closest.resize(std::min(measured, closestShown));
+
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+            "<title>Readability</title>\n<style>\n"
+            "body { font: 14px sans-serif; margin: 24px; }\n"
+            "table { border-collapse: collapse; }\n"
+            "td, th { border: 1px solid #999; padding: 4px 8px; text-align: left; }\n"
+            "tr.faint { background: #fbb; }\n"
+            "tr.unmeasured { background: #fe9; }\n"
+            "</style></head><body>\n<h1>Readability</h1>\n");
+        html += QStringLiteral("<p>%1 texts measured, %2 below their need, %3 unmeasured.</p>\n")
+                    .arg(measured)
+                    .arg(tooFaint)
+                    .arg(m_readings.size() - measured);
+        html += QStringLiteral("<h2>Closest to their need</h2>\n");
+        html += table(closest);
+        for (const QString& surface : surfaces()) {
+            std::vector<const Reading*> shown;
+            for (const Reading& reading : m_readings) {
+                if (reading.surface == surface) {
+                    shown.push_back(&reading);
+                }
+            }
+            html += QStringLiteral("<h2>%1</h2>\n").arg(surface.toHtmlEscaped());
+            html += table(shown);
+        }
+        html += QStringLiteral("</body></html>\n");
+        return html;
+    }
+
+    std::vector<Reading> m_readings;
+};
+
+ReadabilityReport readabilityReport;
 
 // The part of the widget's rectangle that is on the screen and not clipped by a scrolling parent.
 QRect shownPart(const QWidget& widget, QRect rect) {
@@ -137,6 +281,36 @@
     return items;
 }
 
+// Measures one text on the photograph, prints what was found and keeps it for the report. Gives
+// the measurement, none where no glyphs could be told from the ground; what follows from it is
+// the caller's to check.
+auto readText(const QImage& screen, const QString& where, const TextItem& item, double needed) {
+    const auto m = ScreenText::measure(screen, item.onScreen);
+    Reading reading;
+    reading.surface = where;
+    reading.text = item.text;
+    reading.needed = needed;
+    // A null rectangle would copy the whole screen.
+    if (!item.onScreen.isEmpty()) {
+        reading.picture = screen.copy(item.onScreen);
+    }
+    const QByteArray surface = where.toUtf8();
+    const QByteArray text = item.text.left(40).toUtf8();
+    if (m) {
+        reading.isMeasured = true;
+        reading.ratio = m->ratio;
+        reading.glyph = QColor(m->glyph).name();
+        reading.ground = QColor(m->ground).name();
+        std::printf("contrast: %s \"%s\" %.2f (needs %.1f) glyph=%s ground=%s\n",
+                    surface.constData(), text.constData(), m->ratio, needed,
+                    reading.glyph.toUtf8().constData(), reading.ground.toUtf8().constData());
+    } else {
+        std::printf("unmeasured: %s \"%s\"\n", surface.constData(), text.constData());
+    }
+    readabilityReport.add(std::move(reading));
+    return m;
+}
+
 // Every text of the window, photographed on the screen, against the ground beside it. Where every
 // text is one a user must read (an instruction, a menu's second line), secondary texts need
 // 4.5:1 too.
@@ -146,17 +320,13 @@
     int measured = 0;
     double lowest = 100;
     for (const TextItem& item : textItems(window)) {
-        const auto m = ScreenText::measure(screen, item.onScreen);
+        const double needed = item.secondary ? secondaryNeeds : 4.5;
+        const auto m = readText(screen, where, item, needed);
         if (!m) {
             continue;
         }
         ++measured;
-        const double needed = item.secondary ? secondaryNeeds : 4.5;
         lowest = std::min(lowest, m->ratio);
-        std::printf("contrast: %s \"%s\" %.2f (needs %.1f) glyph=%s ground=%s\n",
-                    where.toUtf8().constData(), item.text.left(40).toUtf8().constData(), m->ratio,
-                    needed, QColor(m->glyph).name().toUtf8().constData(),
-                    QColor(m->ground).name().toUtf8().constData());
         if (m->ratio < needed) {
             check(false, where + QStringLiteral(": \"") + item.text.left(40) +
                              QStringLiteral("\" reads %1:1, needs %2:1")
@@ -367,8 +537,11 @@
         return;
     }
     const int gap = runs[1].first - runs[0].second - 1;
-    const auto bullet = ScreenText::measure(
-        screen, QRect(QPoint(runs[0].first, row.top()), QPoint(runs[0].second, row.bottom())));
+    const TextItem bulletItem{
+        QStringLiteral("list bullet"),
+        QRect(QPoint(runs[0].first, row.top()), QPoint(runs[0].second, row.bottom())),
+        /*secondary=*/true};
+    const auto bullet = readText(screen, QStringLiteral("help-") + code, bulletItem, 3.0);
     const auto text = ScreenText::measure(
         screen, QRect(QPoint(runs[1].first, row.top()), QPoint(runs[1].first + 60, row.bottom())));
     std::printf("help bullet: gap=%d bullet=%.2f text=%.2f\n", gap, bullet ? bullet->ratio : 0.0,
@@ -415,15 +588,13 @@
         if (!label->isVisible()) {
             continue;
         }
-        const auto m = ScreenText::measure(screen, shownPart(*label, label->contentsRect()));
+        const TextItem line{label->text(), shownPart(*label, label->contentsRect()),
+                            /*secondary=*/false};
+        const auto m = readText(screen, where, line, 4.5);
         if (!m) {
             continue;
         }
         ++measured;
-        std::printf("contrast: %s \"%s\" %.2f (needs 4.5) glyph=%s ground=%s\n",
-                    where.toUtf8().constData(), label->text().left(40).toUtf8().constData(),
-                    m->ratio, QColor(m->glyph).name().toUtf8().constData(),
-                    QColor(m->ground).name().toUtf8().constData());
         check(m->ratio >= 4.5, where + QStringLiteral(": \"") + label->text().left(40) +
                                    QStringLiteral("\" reads %1:1").arg(m->ratio, 0, 'f', 2));
     }
@@ -478,6 +649,39 @@
     waitUntil([&] { return bar.statusLine().line() == HUDStatusLine::Line::none; });
     window.resize(size);
     settle();
+}
+
+// The name of the same surface in the tour's other language: "recent-ru" for "recent-en".
+QString inOtherLanguage(const QString& surface) {
+    QStringList parts = surface.split(u'-');
+    for (QString& part : parts) {
+        if (part == QStringLiteral("en")) {
+            part = QStringLiteral("ru");
+        } else if (part == QStringLiteral("ru")) {
+            part = QStringLiteral("en");
+        }
+    }
+    return parts.join(u'-');
+}
+
+// After the last surface: none was read in one language only, and the report is left beside the
+// photographs.
+void finishReport() {
+    const QStringList surfaces = readabilityReport.surfaces();
+    QStringList unpaired;
+    for (const QString& surface : surfaces) {
+        if (!surfaces.contains(inOtherLanguage(surface))) {
+            unpaired.append(surface);
+        }
+    }
+    check(!surfaces.isEmpty() && unpaired.isEmpty(),
+          unpaired.isEmpty()
+              ? QStringLiteral("every surface is read in both languages (%1 read)")
+                    .arg(surfaces.size())
+              : QStringLiteral("read in one language only: ") +
+                    unpaired.join(QStringLiteral(", ")));
+    const QString path = QDir(shotFolder).filePath(QStringLiteral("readability.html"));
+    check(readabilityReport.write(path), QStringLiteral("readability report written: ") + path);
 }
 
 } // namespace
@@ -544,6 +748,7 @@
     tourTitleBlock(orsan, QStringLiteral("ru"));
     tourRecent(orsan, QStringLiteral("ru"));
 
+    finishReport();
     std::printf("tour done failures=%d\n", failures);
     std::fflush(stdout);
     return failures;
